When the session manager, a service manager or Ctrl+C in a terminal asks the running program to stop, SIGTERM or SIGINT kills it on the spot, and nothing after the event loop gets to run. While the GTK backend's event loop runs, these two signals should end that loop as an ordinary quit does, so that the program can shut down in order.

`GtkBackend::run_loop()` starts the page probe where that is built in and then calls `platform_.run_loop()`. It does nothing about signals, so SIGTERM and SIGINT keep whatever disposition the process has, which is normally the default one: immediate termination. In that case `run_loop()` never returns, no destructor runs, and whatever the program does after `backend->run_loop()` is skipped. Queued store work and the tray's last flush probably belong to that part. I still have to check that no other part of the program already sets a disposition for these signals.

The way to end the loop already exists: `quit_loop()` forwards to `platform_.quit_loop()`. What is missing is a safe route from a signal to that call. A plain `sigaction` handler cannot call it, because very little is allowed inside a signal handler. `g_unix_signal_add` solves this: GLib catches the signal and dispatches an ordinary source on the default main context, so the callback runs on the loop thread, where the backend's calls belong. GLib is already underneath everything here, so this needs only the `glib-unix.h` and `csignal` headers. The `Backend` interface stays as it is, and its promise that only `quit_loop()` ends the loop still holds in substance, since the callback goes through the platform's own `quit_loop()`.

I tie the two sources to a local object in `run_loop()`, just as the page probe is local there. They exist only while the loop can dispatch them, and they are removed before `run_loop()` returns. After that GLib puts the default action back, so a second SIGTERM can still kill a shutdown that hangs. The callback returns `G_SOURCE_CONTINUE`, which leaves removal to the destructor alone; otherwise `g_source_remove` would be called on a source that is already gone. Two signals in quick succession only call `quit_loop()` twice while the loop is still winding down, which should be harmless.

Take `kill -TERM` on the running program. Under the present lines the process dies inside `platform_.run_loop()`, and a shell reports status 143. Under the new lines the source fires, `quit_loop()` runs, `run_loop()` returns, and the exit status is the one `main` chooses. Ctrl+C follows the same path instead of giving status 130. A signal that arrives before `run_loop()` is entered acts as it does today. I leave SIGHUP alone, because a handler for it would defeat `nohup`. SIGINT has a milder form of the same effect: a copy started with SIGINT ignored, as a script's background command is, will now react to it.

An end-to-end test should start the program, wait until its loop runs, send SIGTERM, and check that the process exits by itself rather than being terminated by the signal; the same test should be repeated with SIGINT. It is also worth confirming that a value stored just before the signal is still there at the next start. That depends on the shutdown code after the loop, which the tray's Quit probably reaches only once the store has finished its calls.

@@ -1,4 +1,7 @@
 // This build runs on GTK 3, WebKitGTK and the session bus.
+#include <glib-unix.h>
+
+#include <csignal>
 #include <optional>
 
 #include "host/backend/backend.h"
@@ -42,6 +45,31 @@
     // Starting in the constructor lets a plain member of this type do the work before the members
     // declared after it are built.
     StartedPlatform() { start(); }
+};
+
+// Ends the event loop when the program is asked to stop from outside (SIGTERM, or SIGINT from a
+// terminal), so that what follows the loop still runs. GLib hands the signals on as sources of the
+// default main context: the callback runs on the loop thread, not inside a signal handler.
+class StopSignals {
+public:
+    explicit StopSignals(gtk::Platform& platform)
+        : terminate_(g_unix_signal_add(SIGTERM, &StopSignals::on_signal, &platform)),
+          interrupt_(g_unix_signal_add(SIGINT, &StopSignals::on_signal, &platform)) {}
+    ~StopSignals() {
+        g_source_remove(interrupt_);
+        g_source_remove(terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static gboolean on_signal(gpointer platform) {
+        static_cast<gtk::Platform*>(platform)->quit_loop();
+        return G_SOURCE_CONTINUE;  // the destructor removes the source
+    }
+
+    const guint terminate_;
+    const guint interrupt_;
 };
 
 // Hands out the GTK parts behind the Backend interface. make_windows() has to come before the
@@ -93,6 +121,8 @@
     }
 
     void run_loop() override {
+        // Local, so that the signals have their default effect again once the loop has ended.
+        const StopSignals stop_signals(platform_);
 #ifdef ZELO_PAGE_PROBE
         // Being local, the probe lives exactly as long as the loop runs and is gone before
         // run_loop() returns.
